The code that writes text as UTF-8 and the code that reads it back each spell out the same rules: which codes are valid characters, and how long the sequence for a code is. The escape of an undecodable byte is also computed by hand again, both when reading UTF-8 and when turning an escape back into its byte. These copies have to agree, or a file name read as UTF-8 no longer comes back as the same bytes. State each of these rules in one place and have both directions rely on it. Results must stay exactly as they are for any input.

The conversion code keeps several facts in more than one form. utf8_of rejects surrogates and codes above 0x10FFFF with one condition, and from_utf8 repeats the same ranges in its own check. The limits 0x800 and 0x10000 select the sequence length in utf8_of, and they appear again in from_utf8 as values of min, which exists to refuse sequences longer than the code needs. The escape is scattered too: escaped builds it from kEscapeBase, while from_utf8 adds a literal 0xDC00 to the lead byte. The way back, subtracting kEscapeBase, is written once in own_bytes and once in utf8_of.

None of this gives a wrong result today, so the need is about keeping the two directions consistent. The header promises that to_utf8_lossless is the inverse of from_utf8, and file errors depend on that: the message is built with to_utf8_lossless and description() reads it back with from_utf8. If someone adjusts one copy of a range or of the escape and misses the other, that inverse breaks without any compile error.

I put three small functions next to escaped. unescaped is its inverse, is_scalar_value holds the range check, and utf8_trail_bytes gives the number of bytes that follow the lead byte in the shortest form of a code. All three are internal to this source, so the header does not change and no caller has to. Placing them beside escaped means that both own_bytes and the UTF-8 functions can use them.

With the length known, utf8_of no longer needs a separate branch for each size. It writes one lead byte, made of a mark and the top bits, and then a loop writes six bits per trail byte. Taking U+20AC, the present branch for codes below 0x10000 gives E2 82 AC. Under the new lines utf8_trail_bytes returns 2, the mark is 0xE0, the code shifted right by 12 contributes 2, and the loop writes 82 and then AC, so the bytes are the same. ASCII still goes out directly as a single byte, because its trail count is 0.

In from_utf8 I replace the comparison with min by a comparison of the shortest length with extra. This is equivalent only if a decoded code can never need more trail bytes than were read, so I check that. One trail byte gives at most 11 bits, which stays below 0x800, and two give at most 16 bits, which stays below 0x10000. For three, utf8_trail_bytes never returns more than 3. A mismatch therefore always means an overlong sequence, which is exactly what c < min detects now.

The bytes E0 82 80 show this. They decode to 0x80 with extra equal to 2, and the present code refuses them because 0x80 is below the min of 0x800. The new code refuses them because 0x80 needs one trail byte and not two. Either way the lead byte is kept as U+DCE0, the index moves on by one, and the remaining two bytes become U+DC82 and U+DC80. The bytes F4 90 80 80 have the right length but decode to 0x110000, so is_scalar_value has to refuse them, as the explicit upper bound does today.

I considered sharing a table of lead-byte ranges between reader and writer as well. The reader's ranges begin at 0xC2 and end at 0xF4, which is stricter than the bare marks the writer needs, so a shared table would carry fields that only one side uses. I leave those ranges in from_utf8. For the escape, calling escaped with bytes[i] gives the same character as the addition, because 0xDC00 has zeros in its low eight bits and so or and plus agree.

A test should pin the limits on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should survive a trip through to_utf8 and from_utf8, with the expected byte lengths. It should also cover a surrogate written as three bytes, an overlong form, a code just above 0x10FFFF and a sequence cut off at the end, each of which has to return as its original bytes through to_utf8_lossless. The escape U+DCE9 should still become the byte E9 there, and U+FFFD in to_utf8.

@@ -43,6 +43,23 @@
 
 wchar_t escaped(char byte) {
   return static_cast<wchar_t>(kEscapeBase | static_cast<unsigned char>(byte));
+}
+
+// The inverse of escaped, for a character that is_escaped_byte accepts.
+char unescaped(wchar_t c) {
+  return static_cast<char>(static_cast<std::uint32_t>(c) - kEscapeBase);
+}
+
+// Whether UTF-8 can hold the code: in Unicode's range and no surrogate.
+bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// How many bytes follow the lead byte in the code's (shortest) UTF-8 form.
+int utf8_trail_bytes(std::uint32_t code) {
+  if (code < 0x80) return 0;
+  if (code < 0x800) return 1;
+  return code < 0x10000 ? 2 : 3;
 }
 
 bool is_escaped_byte(wchar_t c) {
@@ -154,7 +171,7 @@
 // Characters written here rather than by the table: escaped bytes, and
 // under Big5 the duplicates. Empty for every other character.
 std::string own_bytes(wchar_t ch, CodePage cp) {
-  if (is_escaped_byte(ch)) return std::string(1, static_cast<char>(ch - kEscapeBase));
+  if (is_escaped_byte(ch)) return std::string(1, unescaped(ch));
   if (cp == CodePage::big5) {
     if (const auto* d = big5_duplicate_of(ch)) return {d->lead, d->trail};
   }
@@ -261,25 +278,20 @@
   for (wchar_t wc : text) {
     auto c = static_cast<std::uint32_t>(wc);
     if (keep_bytes && is_escaped_byte(wc)) {
-      out += static_cast<char>(c - kEscapeBase);
+      out += unescaped(wc);
       continue;
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) c = 0xFFFD;
+    const int trail = utf8_trail_bytes(c);
+    if (trail == 0) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      continue;
+    }
+    // The lead byte marks the length and holds the top bits, each trail byte
+    // the next six.
+    const std::uint32_t mark = trail == 1 ? 0xC0u : (trail == 2 ? 0xE0u : 0xF0u);
+    out += static_cast<char>(mark | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -303,13 +315,12 @@
     }
     int extra = 0;
     std::uint32_t c = 0;
-    std::uint32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F, min = 0x80;
+      extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
+      extra = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
+      extra = 3, c = lead & 0x07;
     }
     bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < bytes.size();
     for (int k = 1; ok && k <= extra; ++k) {
@@ -317,14 +328,15 @@
       if ((next & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    // A sequence longer than its character needs is no UTF-8 either.
+    if (ok && (utf8_trail_bytes(c) != extra || !is_scalar_value(c))) ok = false;
     if (ok) {
       out += static_cast<wchar_t>(c);
       i += static_cast<std::size_t>(extra) + 1;
     } else {
       // Kept as the lone surrogate of its byte, as decode keeps a byte it
       // cannot decode: a file name read this way names the same file.
-      out += static_cast<wchar_t>(0xDC00 + lead);
+      out += escaped(bytes[i]);
       ++i;
     }
   }
